The checks on damaged central controllers can pass for the wrong reason. They expect the second entry to be unticked with quantity 0, and that is also how an entry missing from the list reads. A load that dropped the controller would therefore go unnoticed. The tests should fail when that entry is gone, and should establish that the undamaged project opens without a box and holds the entry ticked with a quantity. A central controller quantity above the limit of 999 should also be covered, expecting 999 and the tick kept.

The two central controller cases damage `controller1\\m_nNum`, one with 0 and one with -2, and then look at `m_CenterControlGroup.m_ArrayController[1]`. They expect `m_bCheck` to be false, and the -2 case also expects `m_nNum` to be 0. Neither case first asks whether the array has an entry at index 1.

That matters because of how `CArray` treats a bad index. Its `operator[]` does not fail when the index is out of range. It returns a freshly reset default element instead. `m_ArrayController` is probably such an array, and its default element probably has a false `m_bCheck` and a zero `m_nNum`, which are exactly the values these cases expect. An assertion whose expected value equals the fallback value cannot distinguish a corrected entry from a lost one.

Take the -2 case with a load that wrongly leaves the controller out, so that the array holds one entry. Today `m_ArrayController[1].m_nNum` reads 0 from the default element, `m_bCheck` reads false, and `ControllerCount` for GTW-128 is 0 because nothing is there to count. All three expectations pass. With a size check in front, index 1 is compared with a size of 1, the assertion fails, and the case reports the loss. With a load that keeps the entry, the size is at least 2 and the three expectations run as they do now.

I put that size check in a small helper beside `Unit`, so that the reason is written down once and the cases stay short. Comparing the entry's model name would be stronger still, but I would first have to confirm the name of that member in the entry's type, whereas `GetSize` answers the question that the default element hides. I also don't want to change `CArray` itself, since returning a default element is its documented behaviour and other code may depend on it. In the cases I use `ASSERT_TRUE`, because reading the entry makes no sense once it is known to be missing. Inside a lambda the assertion leaves only that lambda, so the surrounding loop still continues.

The second gap is the starting point. Nothing states that the seed file holds this controller ticked and with a quantity before the damage is done. The messages imply it, since the 0 case complains that GTW-128 is ticked although it changes nothing but the quantity. An explicit check at the start of the test makes it certain: the seed opens without a box, has an entry at index 1, and that entry is ticked with a quantity above 0. If the demo controllers ever change, the failure then points at the seed and not at the damage handling.

The third gap is the upper end of the range. The -2 message gives the range as 0 to 999, but no central case goes above it. A quantity of 1000 should produce the same sentence with 1000 as the value and 999 as the replacement, in the way the wired controller's message replaces an excessive quantity with its limit of 2. The expected result is 999 with the tick kept. This case is useful for the first problem too, because a default element cannot give 999. I still include the size check there, so that a missing entry is reported as missing and not as a wrong number.

The test for huge counts with a gap also opens the seed, to learn how many entries each list holds, but it ignores the box text that `Open` returns. If the seed were itself damaged, `nHeld` would be taken from a corrected project and the later comparison with `nHeld - 1` would rest on that. Expecting an empty text there closes this hole with the same assumption as above.

No existing expectation is dropped or loosened. The one assumption I should confirm by running the tests is that an unticked central controller is written when the project is saved, because the same checks probably run again on the reopened file. The existing expectations already read index 1 as though the entry were there, and a stored tick would have little purpose if unticked entries were never saved.

@@ -46,6 +46,13 @@
   return static_cast<CInUnitMap*>(project.m_ArrayUnitSystem[nSystem]->GetEquipmentMap(nNode));
 }
 
+// Whether the project holds a central controller at the index. The array
+// gives a default entry (not ticked, the quantity 0) for an index it lacks,
+// so a check of the entry alone would pass on one the reading dropped.
+bool HoldsCentralController(CProject& project, int nIndex) {
+  return nIndex < project.m_CenterControlGroup.m_ArrayController.GetSize();
+}
+
 class OpenChecksTest : public ControllerDbTest {
  protected:
   CString Path(const char* szName) { return m_folder.Win(szName); }
@@ -74,6 +81,15 @@
 };
 
 TEST_F(OpenChecksTest, EachDamagedValueIsNamedAndASoundOneTakesItsPlace) {
+  // The seed is sound, and the central controller the cases damage is ticked
+  // with a quantity in it: that it is not afterwards comes from the damage.
+  {
+    CProject seed;
+    ASSERT_EQ(Open(seed, Path("seed.vrf")), "");
+    ASSERT_TRUE(HoldsCentralController(seed, 1));
+    EXPECT_TRUE(seed.m_CenterControlGroup.m_ArrayController[1].m_bCheck);
+    EXPECT_GT(seed.m_CenterControlGroup.m_ArrayController[1].m_nNum, 0);
+  }
   const CString kUnit1 = L"UnitSystem\\System0\\EquipmentAr\\Equipment2\\";
   const CString kStandard = kUnit1 + L"m_ArrayStandardController\\m_ArrayController\\";
   const CString kGroup = kUnit1 + L"m_ArrayGroupController\\m_ArrayController\\";
@@ -88,6 +104,7 @@
        [&](CIDPEx& t) { t.SetSubValue(kCentral + L"controller1\\m_nNum", 0); },
        "Central controllers: the controller GTW-128 is ticked with the quantity 0; it is not chosen.",
        [&](CProject& p) {
+         ASSERT_TRUE(HoldsCentralController(p, 1));
          // As the controller rule has it: not chosen, nothing counted, and the
          // page's catalogue takes it so.
          EXPECT_FALSE(p.m_CenterControlGroup.m_ArrayController[1].m_bCheck);
@@ -99,9 +116,20 @@
        [&](CIDPEx& t) { t.SetSubValue(kCentral + L"controller1\\m_nNum", -2); },
        "Central controllers, GTW-128: Quantity of -2 lies outside 0 to 999; 0 is used.",
        [&](CProject& p) {
+         ASSERT_TRUE(HoldsCentralController(p, 1));
          EXPECT_EQ(p.m_CenterControlGroup.m_ArrayController[1].m_nNum, 0);
          EXPECT_FALSE(p.m_CenterControlGroup.m_ArrayController[1].m_bCheck);
          EXPECT_EQ(ControllerCount(p, L"GTW-128"), 0);
+       }},
+      // The other end of the range: the entry keeps its tick and a quantity
+      // that no default entry has.
+      {"a central controller's quantity just above the limit",
+       [&](CIDPEx& t) { t.SetSubValue(kCentral + L"controller1\\m_nNum", 1000); },
+       "Central controllers, GTW-128: Quantity of 1000 lies outside 0 to 999; 999 is used.",
+       [&](CProject& p) {
+         ASSERT_TRUE(HoldsCentralController(p, 1));
+         EXPECT_EQ(p.m_CenterControlGroup.m_ArrayController[1].m_nNum, 999);
+         EXPECT_TRUE(p.m_CenterControlGroup.m_ArrayController[1].m_bCheck);
        }},
       {"a wired controller's quantity above the rules' limit",
        [&](CIDPEx& t) { t.SetSubValue(kStandard + L"controller0\\m_nNum", INT_MAX); },
@@ -237,7 +265,8 @@
     int nHeld = 0;
     {
       CProject seed;
-      Open(seed, Path("seed.vrf"));
+      // A damaged seed would give a count of what its repair left.
+      EXPECT_EQ(Open(seed, Path("seed.vrf")), "");
       nHeld = c.count(seed);
     }
     ASSERT_GE(nHeld, 2);
